When a misbehaviour is added through the admin interface, parts of the request can be dropped without a word. A body that sets "status" for a mode other than the status fault, or "delay_ms" or "piece" for a mode other than the slow one, is accepted with 201 although the value has no effect. The same happens when "listener" and "door" name different listeners. Such requests should be refused with 400 and a reason, so that a mistaken script does not test the wrong thing. "door" alone, or agreeing with "listener", must keep working, and bodies refused today should keep their reason.

The body of an add request is checked against one flat list of members: "mode", "listener", "door", "port", "count", "status", "delay_ms" and "piece". That list says which names exist, but not which of them belong together. A member that is known but meaningless for the chosen mode therefore passes. The struct itself documents that status is for Fault::status, and that delay_ms and piece are for Fault::slow.

The loss is only visible in the reply, and only by absence. describe_misbehaviour adds "status" for Fault::status alone, and "delay_ms" and "piece" for Fault::slow alone. Take {"mode": "reset", "status": 503}. Today it is stored as a reset fault and answered with 201, and the entry has no "status". Somebody who wanted a 503 reply gets reset connections instead, and a script that looks only at the reply's status never finds out. With the new check the same body gets 400 with the reason that only the status mode uses "status", and nothing is stored.

The second case is the pair of names for the listener. The comment in read_misbehaviour states that the listener comes from "listener", else from "door". So {"mode": "silent", "listener": "plain", "door": "keeper"} spoils the plain listener, and "keeper" vanishes. Preferring one of two contradicting answers is a guess, so I refuse the pair when the names differ. When both name the same listener nothing is lost, and a script that serves earlier and later versions of the lab may well send both, so that stays accepted.

For the first case I want one statement of which member belongs to which mode. A small table, own_members, holds the three pairs. describe_misbehaviour asks it through uses_member, and the new refusal walks over it. If the knowledge sat in two sets of conditions, a later mode with its own parameter could be shown in the entry but refused on input, or the other way round. The entries keep their content and the order of their members: "status" for the status fault, "delay_ms" followed by "piece" for the slow one.

An alternative is to compare the read values with the defaults in Misbehaviour and refuse only what differs. That needs no access to the body, but it misses the likeliest mistake. The default status is 500, so {"mode": "reset", "status": 500} would still be accepted and still do nothing with the 500. Presence in the body is what shows the caller's intent, so refuse_ignored looks members up in the body with find, the same way take_number does.

Another alternative is to narrow the list handed to refuse_other_members according to the mode. The mode is read only after that call, so the order would have to be turned round, and the refusal would probably treat the member as unknown. That would mislead, because "delay_ms" is a real member that merely belongs to another mode. A reason that names the right mode tells the caller what to correct.

The place of the check matters for the existing refusals. I run it in add_misbehaviour after read_misbehaviour and refuse_impossible, so a body that either of them refuses today is still refused by it, with the same text. For example, an unknown listener combined with a stray "piece" is still told about the listener. The check also comes before misbehaviours.add, so the comment that nothing is stored until every check has passed remains true. The only cost is that add_misbehaviour has to keep the parsed body in a variable instead of passing it straight on.

The comparison of the two listener names can lean on read_text and its fallback. I read "door" with the listener already chosen as the fallback. If "door" is absent, the fallback equals the listener and nothing is refused. If only "door" is given, the listener was taken from it, so both are equal again. Only a body with both members and different texts gets through to the refusal. What still has to be checked is whether the admin page, or a script kept with the lab, sends all three numbers whatever the mode is, because such a sender would now be refused.

Tests should pin down each of the three numbers with a foreign mode, expecting 400 and an unchanged list afterwards. One of them should use "status" with the value 500, so that nobody later replaces the presence check with a comparison against defaults. The slow mode with "delay_ms" and "piece", and the status mode with "status", should still give 201 and show their values. For the listener, a test needs "door" alone, both names agreeing, and both names differing, of which only the last is refused. A body with an unknown listener and a stray member should still report the listener.

@@ -1,22 +1,45 @@
 // What the lab is told to do wrong.
 #include "lab/admin/handlers.h"
+
+#include <string_view>
 
 namespace lab {
 
 namespace {
 
-// "status" appears only for Fault::status, and "delay_ms" and "piece" only for Fault::slow, so
-// each entry carries the members its mode uses.
+// A member that means something for one mode only.
+struct OwnMember {
+    const char* name;
+    Fault fault;
+};
+
+constexpr OwnMember own_members[] = {
+    {"status", Fault::status},
+    {"delay_ms", Fault::slow},
+    {"piece", Fault::slow},
+};
+
+// True as well for the members that are no mode's own.
+bool uses_member(Fault fault, std::string_view name) {
+    for (const auto& own : own_members)
+        if (name == own.name)
+            return fault == own.fault;
+    return true;
+}
+
+// Each entry carries the members its mode uses, see own_members.
 Json describe_misbehaviour(const Misbehaviour& misbehaviour) {
     Json entry = {
         {"mode", fault_name(misbehaviour.fault)},
         {"listener", misbehaviour.listener},
         {"port", misbehaviour.port},
         {"count", misbehaviour.left}};
-    if (misbehaviour.fault == Fault::status)
+    if (uses_member(misbehaviour.fault, "status"))
         entry["status"] = misbehaviour.status;
-    if (misbehaviour.fault == Fault::slow)
-        entry.update({{"delay_ms", misbehaviour.delay_ms}, {"piece", misbehaviour.piece}});
+    if (uses_member(misbehaviour.fault, "delay_ms"))
+        entry["delay_ms"] = misbehaviour.delay_ms;
+    if (uses_member(misbehaviour.fault, "piece"))
+        entry["piece"] = misbehaviour.piece;
     return entry;
 }
 
@@ -24,7 +47,8 @@
 Misbehaviour read_misbehaviour(const Json& body) {
     // A member outside this list refuses the whole body. The listener comes from "listener", else
     // from "door", else defaults to "checkin". Each number is taken within the bounds beside it,
-    // for example port 0 to 65535 and status 201 to 599.
+    // for example port 0 to 65535 and status 201 to 599. Whether the mode uses a member is not
+    // asked here but in refuse_ignored().
     refuse_other_members(
         body, {"mode", "listener", "door", "port", "count", "status", "delay_ms", "piece"});
     const std::string mode = read_text(body, "mode", "");
@@ -59,6 +83,22 @@
             "the listener \"" + listener + "\" has no port " + std::to_string(misbehaviour.port)};
 }
 
+// What the body says must have an effect: no member that only another mode uses, and no "door"
+// that contradicts "listener". The two may both be there when they agree.
+void refuse_ignored(const Json& body, const Misbehaviour& misbehaviour) {
+    for (const auto& own : own_members)
+        if (body.find(own.name) != body.end() && !uses_member(misbehaviour.fault, own.name))
+            throw Refusal{
+                400, "only the mode \"" + std::string(fault_name(own.fault)) + "\" uses \"" +
+                         own.name + "\", leave it out"};
+    const std::string& listener = misbehaviour.listener;
+    const std::string door = read_text(body, "door", listener);
+    if (door != listener)
+        throw Refusal{
+            400, "\"listener\" is \"" + listener + "\" but \"door\" is \"" + door +
+                     "\", leave \"door\" out"};
+}
+
 } // namespace
 
 Reply list_misbehaviours(const Request& request) {
@@ -71,8 +111,10 @@
 // Nothing is stored until reading and every check have passed. misbehaviour_changed is called
 // after the change, and the reply is 201 with the entry as stored.
 Reply add_misbehaviour(const Request& request) {
-    const Misbehaviour misbehaviour = read_misbehaviour(parse_object(request));
+    const Json body = parse_object(request);
+    const Misbehaviour misbehaviour = read_misbehaviour(body);
     refuse_impossible(misbehaviour, request.parts);
+    refuse_ignored(body, misbehaviour);
     request.parts.misbehaviours.add(misbehaviour);
     request.parts.misbehaviour_changed();
     return reply_json(describe_misbehaviour(misbehaviour), 201);
